The share-trip screen repeats work that cannot change its result. Every layout pass sets the frames of the panel, its gradient, the icon and the six labels again, even when the map square has kept its side. Every switch between light and dark looks up the title font again for each of the three title labels and sets it, although the font is the same in both appearances. A layout pass at an unchanged side should leave the panel and its contents alone, and an appearance change should touch colours only. The screen must look exactly as it does now.

Two methods here can run many times in the life of one screen, and both do more than they need to. applyAppearance calls appFont inside its loop over the title labels, so one call means three lookups of "SFProDisplay-Regular" at the same size and three setFont calls. layOutPanel calls panel->setFrame unconditionally and then continues with the gradient, the icon and the label columns, whatever the previous pass did.

The font is the simpler case. Neither the name nor titleFontSize depends on the dark parameter, so only the colour belongs to the appearance. Setting a font also has a cost beyond the lookup: a Label forgets its measured text sizes when its font changes, and probably does so even when it is handed an equal font. A screen that goes from light to dark once after loading makes six lookups and six setFont calls today. I want one lookup and three setFont calls in total, which means that the font moves to viewDidLoad, next to the title texts.

In viewDidLoad the three title statements differ only in outlet, outlet name and text, so a small local lambda can take those and set font and text together. It still goes through requireOutlet with the same names in the same order, so a missing outlet is reported there as it is now. The font now arrives after followAppearance and the first layoutIfNeeded instead of during the former and before the latter. That should be harmless, because the frames come from the map's side and not from the size of the text. The colour set by followAppearance is independent of the font.

For the layout, everything the method places is expressed in the map's own coordinates or the panel's and follows from the side of a square. When the map merely moves within the sheet, or a pass runs for an unrelated reason, the frames come out identical. The labels already keep their drawn text layout when their size is unchanged, so the saving is in the outlet locks, the arithmetic and the frame setting, not in text layout. I have no measurement of how much that is, but the check that avoids it is three comparisons.

The obvious test would be whether the map's own side changed, and it is wrong. The scene creates the map at 358 by 358, and on a phone 390 points wide the first real layout can also give 358. The map would then look unchanged while the panel had never been placed. Comparing the panel's current bounds with the size it is about to get avoids this, since the panel starts with an empty frame. It also needs no extra member to remember the last side, and therefore no record that could disagree with the views.

With a side of 358, panelFrame starts at y 214.8 and is 358 wide and 143.2 high. On the first pass the panel's bounds are empty, so the method continues. On a second pass at 358 the present code sets every frame again, while the new code finds equal width and height and returns. If the side then drops to 304, the panel still has its width of 358 against a wanted 304, so everything is placed again with a panel height of 121.6.

A side of zero needs care. An untouched panel is also zero by zero, so a plain comparison would skip the very first pass for a sheet too small to hold the square. I require side > 0 before returning early, which leaves that case on the full path it takes today. Exact comparison of doubles is acceptable here: the same side produces the same products each time, and a mismatch through rounding would only cost one redundant layout.

Tests should pin that the title labels have the same font before and after a switch to dark while their colour changes, that the first layout at a side of 358 places the panel, the icon and the labels, and that a layout at a different side afterwards moves them. A repeated layout at the same side should leave all those frames equal. The opening comment of the file describes what each layout does, so it should mention the new condition too.

@@ -2,9 +2,10 @@
  * Shows a saved trip as a square map with its figures and sends that square to the share sheet as
  * a picture. The scene's loader builds the views and sets the weak outlets, make supplies the
  * services and the route, and viewDidLoad fills the views from them, so make must finish before
- * the view loads. Each layout sizes the square and follows the appearance, while the map's
- * delegate call enables Share. A tap checks that the trip is still saved, renders the map's tree
- * and presents it with the text; finishSharing then reaches onClose directly or through an alert.
+ * the view loads. Each layout sizes the square and follows the appearance, and places the panel's
+ * contents and the icon again when the square's side has changed, while the map's delegate call
+ * enables Share. A tap checks that the trip is still saved, renders the map's tree and presents it
+ * with the text; finishSharing then reaches onClose directly or through an alert.
  */
 #include "app/modules/export/share_trip_view_controller.hpp"
 
@@ -229,12 +230,19 @@
   if (!services_.environment.isPhone()) addTopBorder(view(), SheetChrome::kTabletCornerRadius);
   platform::requireOutlet(shareButton, "shareButton")
       ->setTitle(localized(LocalizationKey::shareTripShareAction));
-  platform::requireOutlet(distanceTitleLabel, "distanceTitleLabel")
-      ->setText(localized(LocalizationKey::shareTripDistance));
-  platform::requireOutlet(timeTitleLabel, "timeTitleLabel")
-      ->setText(localized(LocalizationKey::shareTripTime));
-  platform::requireOutlet(speedTitleLabel, "speedTitleLabel")
-      ->setText(localized(LocalizationKey::shareTripMaxSpeed));
+  // The font is looked up once for the three titles and set only here: a new appearance changes
+  // their colour, not their font.
+  const auto titleFont = appFont("SFProDisplay-Regular", ShareTripLayout::titleFontSize);
+  auto setUpTitle = [&titleFont](const std::weak_ptr<platform::Label>& outlet, const char* name,
+                                 std::string text) {
+    auto title = platform::requireOutlet(outlet, name);
+    title->setFont(titleFont);
+    title->setText(std::move(text));
+  };
+  setUpTitle(distanceTitleLabel, "distanceTitleLabel",
+             localized(LocalizationKey::shareTripDistance));
+  setUpTitle(timeTitleLabel, "timeTitleLabel", localized(LocalizationKey::shareTripTime));
+  setUpTitle(speedTitleLabel, "speedTitleLabel", localized(LocalizationKey::shareTripMaxSpeed));
 }
 
 void ShareTripViewController::fillValues() {
@@ -257,10 +265,7 @@
 void ShareTripViewController::applyAppearance(bool dark) {
   const platform::Color title = titleColor(dark);
   for (const auto* label : {&distanceTitleLabel, &timeTitleLabel, &speedTitleLabel}) {
-    if (auto shown = label->lock()) {
-      shown->setTextColor(title);
-      shown->setFont(appFont("SFProDisplay-Regular", ShareTripLayout::titleFontSize));
-    }
+    if (auto shown = label->lock()) shown->setTextColor(title);
   }
   gradient()->setColors(gradientColors(dark));
   appliedDark_ = dark;
@@ -315,6 +320,15 @@
   const platform::Rect panelFrame =
       platform::Rect::make(0, side * ShareTripLayout::panelTop, side,
                            mapBounds.height() - side * ShareTripLayout::panelTop);
+  // The map is square and every frame set below follows from its side, so a panel that already has
+  // this size was laid out for the same side and nothing would move. The panel is compared, not the
+  // map, because the scene may create the map at its final size before the panel has any. A side of
+  // 0 always goes on: it would match a panel that has never been laid out.
+  const platform::Rect laidOut = panel->bounds();
+  if (side > 0 && laidOut.width() == panelFrame.width() &&
+      laidOut.height() == panelFrame.height()) {
+    return;
+  }
   panel->setFrame(panelFrame);
   // A sublayer does not take the panel's size by itself, so its frame is set whenever the panel's
   // is. The panel's bounds are used, not its frame, as the layer sits inside the panel.
